The balance detail tests check the household payment kinds mostly through their sum against DESPSIMP, so a payment counted under the wrong kind can go unnoticed. Each kind should be held to its own amount in the balance. The payment codes that form the kinds, including both ends of the 51 to 69 range, should be shown to land in the right kind and in no other.

The present assertion adds NADVOGADO, NALUGUEL, NADMINS, NCORRETOR, NDOABENS, NAJUSTE, NPARTIDO and NOUTROS and compares the result with DESPSIMP. A sum cannot tell its terms apart. Suppose the rent of 1000 is filed in NADMINS and the 120 of NADMINS in NALUGUEL. The two terms still contribute 1120, DESPSIMP still matches, and this assertion passes, although two rows of the expenses list would show the wrong amount. With a separate expectation for each kind, NALUGUEL would read 120 where 1000 is expected, and the test would fail on that name.

I keep the sum, because it pins a different property, namely that the kinds together make up DESPSIMP. Right after it I state the amount of each of the eight kinds, with NCORRETOR at -50 because that kind is held as a negative amount. These expectations sit beside the sum and use the same computed declaration, so they hold wherever the sum is checked. The amounts all differ from one another, so a swap between any two kinds shows up.

One declaration is not enough for the mapping from code to kind, since several kinds take more than one code. The header declares balance_expense_groups with codes 51 to 69 for NADVOGADO, 70 and 76 for NALUGUEL, and 80 and 81 for NDOABENS. I therefore call that function directly with a single payment of 100 for each code in a table, and look at all eight kinds each time. Going through BALANCO for every code would also work, but it would bring the whole annual computation into a question that concerns one function and a list of payments. A direct call also makes a failure easier to place, and the message names both the code and the kind.

The edges worth pinning are 51 and 69, where an off-by-one in the range would show, and 70, which follows the range directly and belongs to NALUGUEL. Code 72 must give -100 in NCORRETOR and zero in the other kinds. Codes 10 and 50 belong to none of the declared kinds, so all eight must read zero for them, and 50 also guards the lower end of the range from outside. A kind that the function never writes still reads as zero, because a Record returns zero for a name that was never set, so the comparison is safe in either case.

Finally, two codes of one kind have to accumulate and not overwrite each other. Payments of 1000 under 70 and 250.50 under 76 must give 1250.50 in NALUGUEL, and 99.99 under 80 with 0.01 under 81 must give 100 in NDOABENS. The single-payment table cannot reveal an overwrite, which is why I add this case separately. All of this follows from what the header already promises, so the program itself needs no change.

@@ -53,6 +53,15 @@
                     d.vars.money("NCORRETOR") + d.vars.money("NDOABENS") + d.vars.money("NAJUSTE") +
                     d.vars.money("NPARTIDO") + d.vars.money("NOUTROS"),
                 d.vars.money("DESPSIMP"));
+      // Each in its own kind: the sum alone would not tell two of them swapped.
+      EXPECT_EQ(d.vars.money("NADVOGADO"), M("300.10"));
+      EXPECT_EQ(d.vars.money("NALUGUEL"), M("1000"));
+      EXPECT_EQ(d.vars.money("NADMINS"), M("120"));
+      EXPECT_EQ(d.vars.money("NCORRETOR"), M("-50"));
+      EXPECT_EQ(d.vars.money("NDOABENS"), M("99.99"));
+      EXPECT_EQ(d.vars.money("NAJUSTE"), M("10"));
+      EXPECT_EQ(d.vars.money("NPARTIDO"), M("25"));
+      EXPECT_EQ(d.vars.money("NOUTROS"), M("7.77"));
       if (std::string(model) == "S" && std::string(only_discount) == "S") {
         EXPECT_EQ(total_of(rows), d.vars.money("NDESPDECL")) << "discount and household rows";
       }
@@ -148,6 +157,30 @@
   }
 }
 
+// A payment code counts in its own household kind and in no other; a code outside the
+// kinds counts in none.
+TEST(BalanceDetails, EachPaymentCodeCountsInItsOwnHouseholdKind) {
+  const char* const kinds[] = {"NADVOGADO", "NALUGUEL", "NADMINS", "NCORRETOR",
+                               "NDOABENS", "NAJUSTE", "NPARTIDO", "NOUTROS"};
+  struct Case {
+    int code;
+    const char *kind, *value;  // kind "": none of them
+  } cases[] = {{51, "NADVOGADO", "100"}, {69, "NADVOGADO", "100"}, {70, "NALUGUEL", "100"}, {76, "NALUGUEL", "100"},
+               {71, "NADMINS", "100"}, {72, "NCORRETOR", "-100"}, {80, "NDOABENS", "100"}, {81, "NDOABENS", "100"},
+               {90, "NAJUSTE", "100"}, {98, "NPARTIDO", "100"}, {99, "NOUTROS", "100"}, {10, "", "0"}, {50, "", "0"}};
+  for (const Case& c : cases) {
+    Record vars;
+    balance_expense_groups({payment(c.code, "100")}, vars);
+    for (const char* kind : kinds)
+      EXPECT_EQ(vars.money(kind), M(std::string(kind) == c.kind ? c.value : "0")) << "code " << c.code << " in " << kind;
+  }
+  // Two codes of one kind add up.
+  Record vars;
+  balance_expense_groups({payment(70, "1000"), payment(76, "250.50"), payment(80, "99.99"), payment(81, "0.01")}, vars);
+  EXPECT_EQ(vars.money("NALUGUEL"), M("1250.50"));
+  EXPECT_EQ(vars.money("NDOABENS"), M("100"));
+}
+
 TEST(BalanceDetails, SharesOfAnEmptyTotalAreZero) {
   struct Case {
     const char *part, *whole, *share;
